With PaginaDeCodigo set to pcUTF8, the alignment blocks `<ad>`, `<ae>` and `<ce>` misplace accented text. The column count is applied to bytes, so "São João" is treated as ten columns wide instead of eight. Right-aligned text stops short of the margin, centred text drifts, and a long text loses characters that would fit or is cut in the middle of one. In UTF-8, these blocks should count a character once, however many bytes it takes, and should cut only between characters. Text beside a picture in such a block needs the same treatment. Output for the other code pages must stay as it is.

The three alignment blocks share one action, `FitBlock`, a template over a fitting function and a picture placement. It takes the block's content, asks `ColumnsForCurrentFont()` for the width of the line, and passes both to `AppendFitRightAligned`, `AppendFitLeftAligned` or `AppendFitCentered`. Those helpers are declared as filling to, or cutting to, the first `width` bytes. The action therefore gives a number of columns to functions that read it as a number of bytes.

For a single-byte code page such as 850 or 1252 the two numbers agree, because every character is one byte. They stop agreeing when `PaginaDeCodigo` is `pcUTF8`. The content then stays UTF-8, and each accented Portuguese letter takes two bytes but one column on paper. Nothing in `FitBlock` looks at the code page, so the mismatch goes straight into the padding.

Take `<ad>São João</ad>` on a line of 48 columns, which is the normal-font default. The text has 8 characters and 10 bytes. The present code adds 48 − 10 = 38 blanks, so the text ends at column 46 instead of 48. Every accent pulls the right edge one more column to the left, which shows clearly when several right-aligned lines stand one under another. For `<ce>` the total padding is also 38 instead of 40, and for `<ae>` the filled field comes out two columns short.

The cut is worse than the padding. Take the letter "a" followed by thirty "ã": that is 31 characters in 61 bytes, and it fits easily in 48 columns. The present code sees 61 bytes against a width of 48 and keeps the first 48 bytes. Those are the "a", twenty-three whole "ã", and the first byte of the next one. Seven letters are lost from a text that needed no cutting, and the output ends in half a character, which a UTF-8 printer shows as garbage or joins with whatever follows.

The condition I test is `paginaDeCodigo_ == pcUTF8`, the setting that says how the printer reads the bytes it receives. The printer also keeps `contentCodePage_`, the page the current text was converted to, but that describes the conversion step rather than the printer. It is 0 when the text was left as it was, and it says nothing useful when a dialect test calls `TraduzirTagBloco` directly. A caller that passes text already in UTF-8 without conversion to a UTF-8 printer still needs characters counted, and the setting covers that case.

I considered changing the `AppendFit*` helpers to count characters themselves. They are shared utilities documented in bytes, and `FitRightAligned` from the same header probably has other users that depend on that. They also have no way to know the code page: in code page 850, two adjacent bytes could happen to look like a UTF-8 sequence and would be counted as one column. The decision belongs where the printer's setting is known, which is the action.

The byte helpers can still do the filling, so I do not need three new alignment routines. `FitCharacters` walks the text until it has `width` characters or reaches the end, and then calls the byte-counting `Fit` on that part. The width it passes is the column width plus the extra bytes of the characters it kept. For "São João" that is 48 + 2 = 50 bytes for 10 bytes of text, which gives 40 blanks. Because the amount to fill is the true number of free columns, centring keeps whatever rounding `AppendFitCentered` already applies.

The same formula covers the cut. When the text has more characters than the line has columns, the walk stops with exactly `width` characters, and the width passed equals the size of the kept part in bytes, so `Fit` copies it without filling or cutting. The "a" with thirty "ã" is no longer cut at all: the width passed is 48 + 30 = 78 bytes for 61 bytes of text, so 17 blanks go beside all 31 letters. With a width of 0 or less the loop does not run, and `Fit` receives that width unchanged with an empty text, for which its contract gives nothing.

The content of a block is not always plain text. Tags inside it have already been translated, so it may hold printer commands with arbitrary bytes, and a caller may pass broken UTF-8. `CharacterBytes` therefore accepts a multi-byte character only when the lead byte is followed by all the continuation bytes it announces and the sequence is well formed. Anything else counts as one byte and one column, which is how the present code counts every byte. Overlong forms, surrogates and values past U+10FFFF are refused by the range of the second byte.

This does not make command bytes free of width. A bold command inside `<ce>` still takes up columns exactly as it does today, for every code page. That is a separate question about nested tags, and answering it here would alter the output for printers that have nothing to do with UTF-8. An accent sent as a separate combining mark also counts as a character of its own, although it counts for less than the two bytes it costs now.

Pictures need attention because a block containing `<imagem>` takes the other branch, where `TPictureComposition::FitBlock` fits the runs of text beside the picture with a function it is given. That parameter is a plain function pointer with the signature of the `AppendFit*` helpers, so a lambda capturing the printer cannot be passed. It is also why `FitCharacters` is a template over `Fit` with that same signature: each alignment gets a real function whose address can go to either branch. The type already has a name there, `TFitText`, and I reuse it.

With two fitting functions per alignment, I move them out of the template arguments and into the row, as the other kinds of tag do with their readers, writers and cleaners. The row gets `fitBytes`, `fitUtf8` and `place`, and `FitBlock` becomes an ordinary action that picks one of the two by code page. A small builder, `Aligned`, takes the byte-counting function once and derives its UTF-8 counterpart, so a row cannot pair a right-aligned fit with a centred one by mistake. The names, help texts and order of the three rows stay the same, which matters because a tag's registration number is its row.

For any other page, `FitBlock` still passes the same content, the same column count and the same blank to the same helper, so the bytes are identical. Under `pcUTF8`, pure ASCII content also gives the same result, since every character is one byte and the extra width is zero. What a caller will notice is different padding, or a later cut, for non-ASCII text in these three blocks when the printer is set to UTF-8.

A test should set `PaginaDeCodigo` to `pcUTF8` and the normal font to a small width, then check all three blocks with an accented text shorter than the line, one exactly as wide, and one longer. The longer one should end on a whole character. A lone lead byte at the end of the content should count as one column, and the same accented bytes under `pc850` should still give the byte-counted result. A block with a picture and accented text beside it is worth one case as well, since it goes through the other branch.

@@ -23,6 +23,8 @@
 using TContentReader = std::optional<int> (*)(std::string_view content);
 using TSettingWriter = void (*)(TDovraPosPrinter& printer, int value);
 using TBarcodeCleaner = std::string (*)(std::string_view content);
+// Fits a text to a width: fills it, or cuts what is too long.
+using TFitText = TPictureComposition::TFitText;
 
 }  // namespace
 
@@ -53,6 +55,11 @@
     TBarcodeCleaner clean = nullptr;
     // Rule lines: the character repeated.
     char fill = 0;
+    // Alignment blocks: how the text is fitted to the line when each byte is a character and
+    // when the printer reads UTF-8, and where a picture inside the block goes.
+    TFitText fitBytes = nullptr;
+    TFitText fitUtf8 = nullptr;
+    image::TPicturePlacement place = image::TPicturePlacement::Left;
   };
 
   // The row of registration `index`, when it is of the kind asked for.
@@ -131,15 +138,19 @@
                             const std::string&, std::string& out) {
     out += p.dialect_->PageModeSetupCommand();
   }
+  // The line is so many characters wide, and a character is one byte in every code page but
+  // UTF-8. The setting decides, not the conversion the text went through: it says how the
+  // printer reads the bytes.
   // A picture inside the block is placed on the line by the block; only text is fitted.
-  template <void (*Fit)(std::string&, std::string_view, int, char), image::TPicturePlacement Place>
-  static void FitBlock(TDovraPosPrinter& p, const Row&, const std::string&,
+  static void FitBlock(TDovraPosPrinter& p, const Row& row, const std::string&,
                        const std::string& content, std::string& out) {
+    const TFitText fit = p.paginaDeCodigo_ == pcUTF8 ? row.fitUtf8 : row.fitBytes;
+    const int columns = p.ColumnsForCurrentFont();
     if (p.pictures_->Empty())
-      Fit(out, content, p.ColumnsForCurrentFont(), ' ');
+      fit(out, content, columns, ' ');
     else
-      p.pictures_->FitBlock(content, Place, Fit, p.ColumnsForCurrentFont(),
-                            p.dialect_->Commands().LineBreak, out);
+      p.pictures_->FitBlock(content, row.place, fit, columns, p.dialect_->Commands().LineBreak,
+                            out);
   }
   static void Picture(TDovraPosPrinter& p, const Row&, const std::string&,
                       const std::string& content, std::string& out) {
@@ -262,6 +273,47 @@
   return KeepCharsInSet(code, Allowed);
 }
 
+// ---- fitting UTF-8 text -------------------------------------------------------------------
+
+// Bytes of the character `text` (not empty) begins with: 2 to 4 for a well-formed UTF-8
+// sequence, 1 for anything else (ASCII, a byte of a printer command, a broken sequence).
+std::size_t CharacterBytes(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  std::size_t count = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    count = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    count = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    count = 4;
+  if (count == 1 || count > text.size()) return 1;
+  for (std::size_t i = 1; i < count; ++i)
+    if ((byteAt(i) & 0xC0) != 0x80) return 1;
+  // Overlong forms, surrogates and codes past U+10FFFF show in the second byte.
+  const unsigned char second = byteAt(1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+    return 1;
+  return count;
+}
+
+// What Fit does, with `width` counted in UTF-8 characters instead of bytes; a text that is too
+// long is cut between two characters.
+template <TFitText Fit>
+void FitCharacters(std::string& out, std::string_view text, int width, char fill) {
+  std::size_t bytes = 0;
+  int characters = 0;
+  while (characters < width && bytes < text.size()) {
+    bytes += CharacterBytes(text.substr(bytes));
+    ++characters;
+  }
+  // Fit counts bytes: the width grows by the bytes the kept characters take beyond one each,
+  // so it fills exactly the columns left free, and none after a cut.
+  const int extraBytes = static_cast<int>(bytes) - characters;
+  Fit(out, text.substr(0, bytes), width + extraBytes, fill);
+}
+
 // ---- rows ---------------------------------------------------------------------------------
 
 const std::string kNoContent;
@@ -289,6 +341,13 @@
 }
 constexpr Row Block(const char* name, const char* help, V::Action action) {
   return {.name = name, .help = help, .isBlock = true, .action = action};
+}
+// An alignment block. `Fit` counts bytes; the fit for UTF-8 is made from it, so that both
+// always align to the same side.
+template <TFitText Fit>
+constexpr Row Aligned(const char* name, const char* help, image::TPicturePlacement place) {
+  return {.name = name, .help = help, .isBlock = true, .action = V::FitBlock, .fitBytes = Fit,
+          .fitUtf8 = FitCharacters<Fit>, .place = place};
 }
 constexpr Row Barcode(const char* name, const char* help, TBarcodeCleaner clean) {
   return {.name = name, .help = help, .isBlock = true, .action = V::Barcode, .clean = clean};
@@ -345,12 +404,11 @@
     Command("</reset>", "Reseta as configurações de Fonte Alinhamento", &C::Reset,
             V::ForgetInitialisation),
     // Alignment by filling with blanks.
-    Block("<ad>", "Texto Alinhado a Direita",
-          V::FitBlock<AppendFitRightAligned, image::TPicturePlacement::Right>),
-    Block("<ae>", "Texto Alinhado a Esquerda",
-          V::FitBlock<AppendFitLeftAligned, image::TPicturePlacement::Left>),
-    Block("<ce>", "Texto Centralizado",
-          V::FitBlock<AppendFitCentered, image::TPicturePlacement::Centre>),
+    Aligned<AppendFitRightAligned>("<ad>", "Texto Alinhado a Direita",
+                                   image::TPicturePlacement::Right),
+    Aligned<AppendFitLeftAligned>("<ae>", "Texto Alinhado a Esquerda",
+                                  image::TPicturePlacement::Left),
+    Aligned<AppendFitCentered>("<ce>", "Texto Centralizado", image::TPicturePlacement::Centre),
     // Barcodes and QR code.
     Barcode("<ean8>", "Cod.Barras EAN8 - 7 numeros e 1 dig.verificador", DigitsFitTo<7>),
     Barcode("<ean13>", "Cod.Barras EAN13 - 12 numeros e 1 dig.verificador", DigitsFitTo<12>),
